Linking a device fails when the entered code carries spaces, line breaks or invisible characters, as happens when it is typed in groups or pasted from a message. Such a code should link like the plain one, so nobody has to clean it by hand.

linkWithCode hands its code argument straight to endpoints::linkDevice, which sends it as it is given. A code that a person reads off one screen and types into another often gains characters that do not belong to it: a space between groups, a trailing line break from a copied message, or a zero-width space from a web page. The server probably compares the text exactly, so such a code would be refused even though the person entered the right one.

I clean the code inside linkWithCode rather than in the page that asks for it. The enter-code screen passes its text to this operation, and so does any other caller, so one place covers them all. I still have to check whether that screen already filters its field; if it does, a second pass does no harm. Calling trimmed() would be shorter, but it leaves a space in the middle and does not remove a zero-width space. I therefore drop every character for which isSpace() is true, plus those in the Other_Format category, which holds the zero-width space and the byte order mark.

I leave letter case and hyphens alone. Removing a hyphen or changing case assumes something about the alphabet of the codes that this function does not know, and a wrong guess would break a code that works today. White space and format characters are safe to drop, because a code meant to be read and typed by a person would hardly depend on them.

For example, "ABCD EFGH" followed by a line break goes out today with the space and the line break in it; afterwards "ABCDEFGH" goes out. "ZZZZZZZZ" goes out as "ZZZZZZZZ" both before and after. An input of only spaces becomes an empty code, which is still sent, so the server still gives the answer. A test should take a fresh code, put a space in the middle and a line break at the end, and expect the link to succeed; a wrong code should still fail.

@@ -84,6 +84,19 @@
 private:
     QPointer<SettingsTurns> _turns;
 };
+
+// The code as the server gave it, from what a person typed or pasted: without the white
+// space of grouping and line ends and the invisible format characters (a zero-width space,
+// a byte order mark) that copied text brings along. Everything else, case included, stays.
+QString enteredCode(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            out.append(ch);
+    return out;
+}
 
 // Sign-out and deletion differ only in their server call.
 QCoro::Task<> leave(QClient *c, bool deletion)
@@ -115,7 +128,8 @@
     QPointer<QClient> client(c);
     Api &api = apiOf(client);
     const endpoints::Device described = client_wire::deviceDescription(*client);
-    json::DocPtr answer = co_await endpoints::linkDevice(api, described, code);
+    const QString entered = enteredCode(code);
+    json::DocPtr answer = co_await endpoints::linkDevice(api, described, entered);
     if (!client)
         co_return;
     co_await client_wire::adoptLink(*client, std::move(answer));
